RGB and RGBA images cannot be converted to the one-byte row format: `RowConverters` holds `nullptr` for colour types 2 and 6 at `RowFormat8`, while grey, palette and grey + alpha images all have a converter there. A program that only needs brightness has to decode colour images to a wider format and reduce them itself. Please let colour types 2 and 6 be converted to `RowFormat8` as grey, weighted by how bright each channel looks. Neutral pixels should keep their value, alpha should be dropped as for grey + alpha, and existing conversions should give the same output.

`RowConverters` is indexed by colour type times 6 plus row format. For RGB that puts the one-byte entry at index 12, and for RGBA at index 36. Both are `nullptr` today, and the comments beside them say there is no one-byte form. The palette and grey + alpha rows of the table do have an entry for format 0, so the gap concerns only the two colour types that store separate red, green and blue samples.

The gap is more than a missing table entry. `Pixel` carries a `raw` member, which is what `RowFormat8` stores. For colour type 2, `GroupPixel` fills `raw` with `*r`, and for colour type 6 it fills it with `s[0]`, which is also the red sample. If I only put `Member<2>(0)` and `Member<6>(0)` into the table, the result would be a picture of the red channel. An RGB pixel of 200, 100, 50 would be stored as 200, and a pure blue pixel of 0, 0, 255 would be stored as 0, the same as black. So `raw` has to become a real grey value before the entries are enabled.

I use the common luma weights 0.299, 0.587 and 0.114, expressed in 256ths as 77, 150 and 29. Integer arithmetic keeps the result identical on every machine, and it matches the rest of the pixel code, which works on `uint32_t` channels. The sum is rounded by adding 128 before the shift by 8. With these numbers, 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, and shifting that right by 8 gives 124. Pure blue gives 29, so it is no longer confused with black.

A plain average of the three channels would be simpler, but it makes blue look as bright as green, which is wrong for anything meant to be viewed. Taking the green channel alone has the same kind of flaw as taking red. The weighted sum costs three multiplications per pixel, and it is the only one of these choices that answers the request for brightness.

The weights must add up to exactly 256. Then a pixel whose channels all equal v gives (256 * v + 128) >> 8, which is v again. A grey picture that happens to be saved as RGB therefore converts to the same bytes as the equivalent grey picture at depth 8. It also means the maximum, 255 * 256 + 128 = 65408, still shifts down to 255, so the value always fits in one byte and needs no clamp. Because this property is easy to break by adjusting one weight, I state it with `static_assert` next to the function, which is possible since `Luma` is `constexpr`.

At depth 16 I compute the luma from the high bytes, not from the full samples. The colour type 4 branch already keeps the high byte of each channel, and `step` is what skips the low byte. Following the same rule keeps a neutral 16-bit RGBA pixel in line with a grey + alpha pixel of the same level. For example, samples 0x80FF, 0x8000 and 0x8001 all have the high byte 128, so the stored value is 128.

Transparency has no place in a one-byte element. The colour type 4 branch already sets `raw` to the grey byte and ignores `s[step]`, its alpha, so I treat RGBA the same way. An RGB pixel that matches the transparent colour key likewise stores its luma. Blending against a background would need a background colour, which nothing here supplies, and it would make the two alpha colour types behave differently.

The computation belongs in `GroupPixel`, because `raw` is defined there for both of these colour types, and the one-byte format then needs no special case of its own. The red, green, blue and alpha members keep their present values, so the formats built from those channels get the same input as before. The wider formats do not need `raw`, and since these functions are inline templates, the compiler probably drops the unused sum there. Palette rows still keep the index, because replacing it with a brightness would break pictures that carry a palette.

What a caller can notice is that the entries at 12 and 36 are no longer null. `PngLoadMem` makes 32-bit pictures, so it is unaffected. A caller that asks `PngDecode` for 8 bits on a colour image probably gets a failure now and would get a grey picture instead. It still has to be checked that each target's `CreatePicture` accepts 8 bits for colour types 2 and 6, and what `paletteOut` holds in that case.

A test should call the two new converters directly at depth 8 and depth 16. It should pin 200, 100, 50 to 124, pure red, green and blue to 77, 149 and 29, and black and white to 0 and 255. It should also vary the alpha of an RGBA pixel and expect the same byte, and confirm that an RGB pixel matching the colour key keeps its luma.

@@ -5,6 +5,9 @@
  * (grey or palette below depth 16) or GroupPixel (everything else), and Put writes that Pixel at
  * output element x in the chosen format. Elements at or past the smaller of the image width and
  * the output width are never written.
+ *
+ * In the one-byte format a palette row keeps the index, a grey row its sample (the high byte at
+ * depth 16), and an RGB or RGBA row the luma of each colour. Alpha is not kept there.
  */
 #include "voxel/png/png_rows.h"
 
@@ -17,7 +20,7 @@
 // raw is what RowFormat8 stores; the four channels are each 0 to 255.
 struct Pixel {
   uint32_t r, g, b, a;
-  uint32_t raw;  // what a one-byte row keeps: the sample, the index or the grey byte
+  uint32_t raw;  // what a one-byte row keeps: the sample, the index, the grey byte or the luma
 };
 
 template <int Format>
@@ -42,6 +45,23 @@
 }
 
 inline uint32_t Sample16(const uint8_t* s) { return uint32_t{s[0]} << 8 | s[1]; }
+
+// How much each channel counts towards the luma, in 256ths: 0.299, 0.587 and 0.114, rounded.
+constexpr uint32_t kLumaRed = 77;
+constexpr uint32_t kLumaGreen = 150;
+constexpr uint32_t kLumaBlue = 29;
+
+// The grey value, 0 to 255, of a colour whose channels are each 0 to 255. Adding 128, half of 256,
+// rounds to the nearest value: 200, 100, 50 gives (15400 + 15000 + 1450 + 128) >> 8 = 124.
+constexpr uint32_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * kLumaRed + g * kLumaGreen + b * kLumaBlue + 128) >> 8;
+}
+
+// With a sum of 256, a colour whose channels are all v has the luma v, so a grey picture stored as
+// RGB keeps its values and the result always fits in a byte.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "the luma weights must add up to 256");
+static_assert(Luma(0, 0, 0) == 0, "black must stay 0");
+static_assert(Luma(255, 255, 255) == 255, "white must stay 255");
 
 // A grey or palette sample (already unpacked) at depth 1 to 8.
 template <int Type>
@@ -81,12 +101,19 @@
       key = *r == d.redKey && *g == d.greenKey && *b == d.blueKey;
     }
     const uint32_t a = d.hasTransparency && key ? 0 : 255;
-    return {*r, *g, *b, a, *r};
+    // The luma is taken from the high bytes at depth 16, like the channels themselves. A pixel
+    // that matches the key has its luma too: a one-byte row has no room for transparency.
+    return {*r, *g, *b, a, Luma(*r, *g, *b)};
   } else if constexpr (Type == 4) {
     // step skips the low byte of 16-bit samples, so each channel keeps its high byte.
     return {s[0], s[0], s[0], s[step], s[0]};
   } else {
-    return {s[0], s[step], s[2 * step], s[3 * step], s[0]};
+    const uint32_t r = s[0];
+    const uint32_t g = s[step];
+    const uint32_t b = s[2 * step];
+    const uint32_t a = s[3 * step];
+    // As for grey + alpha, the one-byte value leaves alpha out.
+    return {r, g, b, a, Luma(r, g, b)};
   }
 }
 
@@ -174,16 +201,16 @@
     Member<0>(0), Member<0>(1), Member<0>(2), Member<0>(3), Member<0>(4), nullptr,
     // colour type 1 does not exist
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // RGB: no one-byte form
-    nullptr, Member<2>(1), Member<2>(2), Member<2>(3), Member<2>(4), nullptr,
+    // RGB: the one-byte form is the luma
+    Member<2>(0), Member<2>(1), Member<2>(2), Member<2>(3), Member<2>(4), nullptr,
     // palette
     Member<3>(0), Member<3>(1), Member<3>(2), Member<3>(3), Member<3>(4), nullptr,
     // grey + alpha
     Member<4>(0), Member<4>(1), Member<4>(2), Member<4>(3), Member<4>(4), nullptr,
     // colour type 5 does not exist
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // RGBA: no one-byte form
-    nullptr, Member<6>(1), Member<6>(2), Member<6>(3), Member<6>(4), nullptr,
+    // RGBA: the one-byte form is the luma, without alpha
+    Member<6>(0), Member<6>(1), Member<6>(2), Member<6>(3), Member<6>(4), nullptr,
 };
 // clang-format on
 
